The page player test reads the ungraded frame once, before any temperature has been set, and never goes back to it. A player whose original view kept the grade, or lost the grade on the way back, would still pass, although that before/after switch is how a user judges a grade. Cover it on the paused clip: with the warm grade and again with the cold one, the original view must show the ungraded colours, and leaving it must bring the same graded colours back. Also check that the cold grade leaves green alone, as the warm one does.

The script pauses the clip, stops the loop and reads `original` while the ungraded view is on. It then calls `setShowOriginal(false)`, sets a temperature of 0.3 and reads `warm`, then sets -0.3 and reads `cold`. From that point the ungraded view is never used again. So the test shows that `setParams` changes the colours, but it says nothing about what `setShowOriginal` does once a temperature is in force.

That matters because `original` is read ahead of the `setParams` calls in this sequence. At that moment there is no warm or cold grade that the ungraded view could fail to remove. The return trip has the same gap: the script leaves the ungraded view and then immediately sets new parameters, so a player that forgot its parameters while the original was showing would have them supplied again and look correct.

Take illustrative means of 120, 130 and 125 for `original`, 140, 130 and 105 for `warm`, and 100, 130 and 145 for `cold`. Suppose a faulty player keeps applying the temperature in the ungraded view. Under the present checks it passes, since red moves by 20 in the right direction both times and green stays put. With the switch read back, the ungraded red after the cold grade comes out as 100 against an expected 120, which is far outside a tolerance of 1.0. If the player instead drops the grade on the way back, the regraded red is 120 against an expected 100, and that fails too.

I put the round trip in a small script function, `readSwitch`, because it has to run after each of the two grades and the order of its calls is the point of the case. It turns the ungraded view on, reads the mean, turns it off and reads again without touching the parameters. It ends with the ungraded view off, which is the state the following `setParams` call for the cold grade already expects, so `cold` is still read under the same conditions as before.

Comparing with `checksum` would be stricter, and the script already has it. I prefer `mean` because a checksum demands identical bytes, and I do not want the test to rest on the web view delivering a bit-identical picture for every draw after `pause()`. The existing green check already allows a mean to differ by 1.0 between two draws of the paused frame, so I use the same tolerance. It is also well below the shift of more than 8 that the red and blue checks demand, so a grade that stays on or goes missing cannot hide inside it.

This does rely on `setShowOriginal` drawing straight away, even with the loop stopped. The player's own code still has to confirm that, but the test is probably built on it already: it switches the view and reads the canvas back in the next statement. `readSwitch` also awaits nothing, so its draws and reads happen in one go, and the drawing buffer should not be cleared between them.

On the C++ side there are four colour comparisons of three channels each, so a helper, `expect_same_colour`, keeps them readable. It takes a description of the frame and adds the channel index to the failure text, because the expressions that `EXPECT_NEAR` prints from inside the helper, `actual[channel]` and `expected[channel]`, would not tell whether the ungraded or the regraded side went wrong. It uses `EXPECT_NEAR`, so one failing channel does not hide the others.

While there, I also check green for the cold grade. The comment above the colour checks says green is untouched and cold goes the other way, yet only `warm` has a green check. I leave out a zero-temperature case: it would need every other default parameter to be neutral, and nothing here establishes that. The existing direction checks stay as they are, because the round trip only proves that the colours return, not that they were right in the first place.

@@ -14,7 +14,8 @@
 
 // Loads the player script, plays `url` in a hidden video element and reads
 // the canvas back: the mean colour of the ungraded and the graded frame (the
-// same paused frame), and whether the picture moved while playing.
+// same paused frame), both again after switching the grade off and on, and
+// whether the picture moved while playing.
 std::string player_script(const std::string& url) {
   return R"(
     await new Promise((resolve, reject) => {
@@ -53,6 +54,15 @@
       for (let i = 0; i < px.length; i += 7) h = (h * 31 + px[i]) >>> 0;
       return h;
     };
+    // Shows the ungraded frame and then the graded one again, as a
+    // before/after comparison does, leaving the parameters alone.
+    const readSwitch = () => {
+      player.setShowOriginal(true);
+      const ungraded = mean();
+      player.setShowOriginal(false);
+      const regraded = mean();
+      return { ungraded, regraded };
+    };
     player.setShowOriginal(true);
     const first = checksum();
     const t0 = video.currentTime;
@@ -67,11 +77,22 @@
     player.setShowOriginal(false);
     player.setParams({ temperature: 0.3, sharpness: 0 });
     const warm = mean();
+    const warmSwitch = readSwitch();
     player.setParams({ temperature: -0.3, sharpness: 0 });
     const cold = mean();
+    const coldSwitch = readSwitch();
     return { webgl2: true, size: [canvas.width, canvas.height], moved: first !== later,
-             original, warm, cold };
+             original, warm, cold, warmSwitch, coldSwitch };
   )";
+}
+
+// Checks that two mean colours of the paused frame agree in red, green and
+// blue; `what` names the frame in the failure text.
+void expect_same_colour(const Json& actual, const Json& expected, const std::string& what) {
+  for (unsigned channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(actual[channel].get<double>(), expected[channel].get<double>(), 1.0)
+        << what << ", channel " << channel;
+  }
 }
 
 TEST(ShellPagePlayer, DrawsAPlayingClipGradedWithWebGL2) {
@@ -96,6 +117,15 @@
   EXPECT_NEAR(r["warm"][1].get<double>(), green, 1.0);
   EXPECT_LT(r["cold"][0].get<double>(), red - 8);
   EXPECT_GT(r["cold"][2].get<double>(), blue + 8);
+  EXPECT_NEAR(r["cold"][1].get<double>(), green, 1.0);
+  // The original view takes the grade out of the picture, and leaving it
+  // brings the same grade back without new parameters.
+  const Json& warm_switch = r["warmSwitch"];
+  expect_same_colour(warm_switch["ungraded"], r["original"], "original view of the warm grade");
+  expect_same_colour(warm_switch["regraded"], r["warm"], "warm grade after the original view");
+  const Json& cold_switch = r["coldSwitch"];
+  expect_same_colour(cold_switch["ungraded"], r["original"], "original view of the cold grade");
+  expect_same_colour(cold_switch["regraded"], r["cold"], "cold grade after the original view");
 }
 
 }  // namespace
